In the phone's vote list, a post that has already been voted on differs from an open one only in the wording of its vote button. Voted rows should look visibly quieter, so that members can spot the votes still open to them while scrolling.

`TamvoVoteCell::fill` passes `post.voteStatus()` to `voteButtonTitle` and uses it for nothing else. The picture, vote count, running line and title are filled the same way for a voted post and an open one. To find the votes still open, a member has to read the button of every row.

I lower the alpha of `postTitle_` and `numLable_` to 0.6 when the post is voted. These two labels carry most of the row's text, so dimming them is enough to make the row recede. I leave `timeLable_` alone because its text is small and probably already pale. The picture also stays as it is, since `loadPicture` may manage how the image appears. The buttons keep their full look because both still work on a voted post. Restyling the vote button through `forum_rows::styleVoteButton` is the other obvious way, but I would first have to check that it can safely be applied repeatedly to the same button.

The button title depends on the login as well as on the vote flag, but the dimming should follow `voteStatus()` alone. If it used the title's rule, a logged-out visitor would see the whole list dimmed, and the cue would mean nothing. Cells are reused, so `fill` has to set the alpha back to 1 for an open post as well as lower it for a voted one. Otherwise an open post could inherit the dimmed look of the row that the cell showed before.

For a logged-in member, a post with `voteStatus()` true and `voteCount()` 12 shows "12" at full strength today, and will show the same "12" at alpha 0.6. With `voteStatus()` false, both labels have alpha 1 after `fill`. A test should fill one cell with a voted post and then with an open one, checking both alphas after each fill. It should also check that the texts and tags still match the post and the row.

@@ -4,7 +4,8 @@
  * reused for. The row number is stored in both buttons' tags, so `voteClick` and `commentBtn` can
  * find the post again through `voteAt`. `voteAt` marks the post as a vote thread before the
  * delegate is given it. Both the button's title and the choice in `voteClick` rest on the same
- * rule: logged in and not yet voted.
+ * rule: logged in and not yet voted. `fill` also dims the title and vote count of a voted post,
+ * whether or not anybody is logged in.
  */
 #include "forum/TamvoVote_iPhone.h"
 
@@ -35,6 +36,10 @@
 }  // namespace vote_rows
 
 namespace {
+
+// The alpha of a voted post's title and vote count, so the votes still open stand out in the list.
+// The buttons are never dimmed, since both still work on a voted post.
+constexpr double kVotedTextAlpha = 0.6;
 
 std::shared_ptr<kit::Button> voteRowButton(const gfx::Rect& frame, bool filled) {
     auto button = std::make_shared<kit::Button>(frame);
@@ -74,6 +79,12 @@
     timeLable_->setText(vote_rows::runningLine(post.postTime()));
     postTitle_->setText(post.postTitle());
     voteBtn_->setTitle(vote_rows::voteButtonTitle(post.voteStatus()));
+    // Only the post's own flag counts here, not the login: logged out, every button shows the
+    // result title, and dimming by that rule would dim the whole list. An open post sets the alpha
+    // back to 1 because a reused cell may have last shown a voted one.
+    const double textAlpha = post.voteStatus() ? kVotedTextAlpha : 1.0;
+    postTitle_->setAlpha(textAlpha);
+    numLable_->setAlpha(textAlpha);
     // Tags are rewritten on every fill because a reused cell may have last shown another row.
     voteBtn_->setTag(row);
     commentBtn_->setTag(row);
